When someone mistypes an option name, the tool answers only "unknown option '--jsno' (see --help)" and leaves them to search the help text. Say which option was probably meant. After the existing complaint, print a second message such as "did you mean '--json'?". It should cover small slips, names cut short, a missing or single dash, and a flag given a value such as --json=1. If several names are equally near, list them all; if none is near, print nothing extra. The existing messages and exit status 2 must stay as they are, since scripts may depend on them.

The refusals at the end of argument reading say what was wrong with the argument but not what would have been right. An argument longer than one character that starts with '-' gets "unknown option '%s' (see --help)", and any other one gets "unexpected argument '%s' (see --help)". Both then return kExitUsage. The parser already holds each option the command registered, so it has what it needs to name the likely one, yet the user is sent off to read the help.

The branch for a flag that was given a value has the same gap in a sharper form. For "--json=1" it looks up the part before '=', finds an Option whose get_expected_max() is 0, and still reports "unknown option '--json=1' (see --help)". At that moment the code knows exactly which flag was meant. A user who reads that message can easily conclude that the command has no --json at all.

I want the suggestion as a separate second message, not as an addition to the existing sentence. The current wording is part of how the tool presents itself, and scripts or tests probably match it. With a second complain call, the first line stays the same character for character, and the return of kExitUsage is untouched. It also lets one helper serve both refusal places, because the helper does not care which sentence came before it.

The candidate names should come from CLI11 itself, through get_options() and get_lnames(). The alternative is to record the names in value() and flag() as they are registered, but those receive combined strings such as "-s,--seed", which I would have to split again, and that would be a second list to keep in step with the first. Going through the App also picks up --help without special handling. The positional "files" entry should have no long name, so it offers nothing. I leave short names out as suggestions, because almost any single letter is one change away from any other and the hint would be noise.

For nearness I use an edit distance in which an inserted, dropped or changed letter counts as one, and so does a swap of two neighbouring letters. Plain Levenshtein charges two for a swap, which would push a very common typing slip past the limit for short names. The limit is a third of the typed length, capped at 2. A name of one or two letters must therefore match exactly, three to five letters allow one edit, and six or more allow two. That keeps a stray "5" or "x" from drawing a suggestion.

Names cut short need their own rule. Someone who types "--node" for --node-limit is six letters away by edit distance, yet the intention is plain. So a typed name of at least three letters that begins a longer option name costs 1, the same as a single slip. An exact match costs 0 and still wins over it, which matters if one option name is the beginning of another.

Before comparing, the helper drops the leading dashes and anything from '=' onwards. "--sead=5" is therefore compared as "sead", and "-json" or a bare "json" is compared as "json". An argument made only of dashes, such as a lone "-", returns early. For "-=1" the remaining name is empty, its limit is 0, and no option name can match it. An unexpected argument may also be something long, like a whole puzzle line, so a typed name that exceeds the option name by more than the current limit is skipped before the distance table is built. This loses nothing, because the distance is never smaller than the difference in length.

Take "--jsno" on a command that has --json. Today the output is "unknown option '--jsno' (see --help)" and the status is 2. With the change, the typed name is "jsno", the limit is 4 / 3 = 1, and the swap of "n" and "o" gives distance 1, so "did you mean '--json'?" follows and the status is still 2. For "--json=1" the typed name is "json", the distance is 0, and the same second message appears after "unknown option '--json=1' (see --help)". A name like "--frobnicate" is compared with a limit of 2, and it gets no second message unless the command has an option that close.

When two names are equally near, picking the one registered first would be arbitrary and could mislead. The helper therefore joins them with " or ", and it starts the list again whenever it finds a strictly nearer name. The limit shrinks to the best cost found so far, so one variable serves both as the threshold and as the running minimum.

Tests should pin down that the first message and status 2 are unchanged in each refused case, and that the second message comes after it. Useful inputs are a swapped pair, a shortened name, a single-dash long name, a bare word that equals an option name on a command without positionals, and a flag with a value. The silent side deserves as much attention: a one-letter unknown option, a number, and a word far from every option should produce only the original complaint. A tie needs two option names at the same distance, which is easiest to arrange on an Options object built for the test.

@@ -1,6 +1,7 @@
 // A command's options read with CLI11, reported in the tool's own words.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstring>
 
 #include "cli.h"
@@ -14,11 +15,34 @@
     int status;
 };
 
+// How many slips lie between two names: a letter added, dropped or changed, or two neighbouring
+// letters swapped, each counted as one.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
 }  // namespace
 
 struct Options::Parser {
     CLI::App app;
     bool has_positionals = false;
+
+    // After the complaint about a refused argument: names the options it was probably meant to be,
+    // in a message of its own. Says nothing when no option is near.
+    void suggest(const std::string& arg) const;
 };
 
 Options::Options(const char* help, const char* more) : p_(std::make_unique<Parser>()) {
@@ -56,6 +80,28 @@
     p_->has_positionals = true;
 }
 
+void Options::Parser::suggest(const std::string& arg) const {
+    const size_t start = arg.find_first_not_of('-');
+    if (start == std::string::npos) return;
+    const std::string typed = arg.substr(start, arg.find('=', start) - start);
+    size_t nearest = std::min<size_t>(typed.size() / 3, 2);  // more slips than this are another word
+    std::string names;
+    for (const CLI::Option* o : app.get_options()) {
+        for (const std::string& name : o->get_lnames()) {
+            if (typed.size() > name.size() + nearest) continue;
+            // A name cut short ("--node" for "--node-limit") counts as one slip.
+            const bool cut_short =
+                typed.size() >= 3 && typed.size() < name.size() && name.compare(0, typed.size(), typed) == 0;
+            const size_t distance = cut_short ? 1 : edit_distance(typed, name);
+            if (distance > nearest) continue;
+            if (distance < nearest) names.clear();
+            nearest = distance;
+            names += (names.empty() ? "'--" : " or '--") + name + "'";
+        }
+    }
+    if (!names.empty()) complain("did you mean %s?", names.c_str());
+}
+
 int Options::parse(int argc, char** argv) {
     std::vector<std::string> args;  // CLI11 takes them last first
     for (int i = argc - 1; i >= 0; --i) args.emplace_back(argv[i]);
@@ -71,6 +117,7 @@
             const CLI::Option* o = p_->app.get_option_no_throw(std::string(argv[i], static_cast<size_t>(eq - argv[i])));
             if (o && o->get_expected_max() == 0) {
                 complain("unknown option '%s' (see --help)", argv[i]);
+                p_->suggest(argv[i]);
                 return kExitUsage;
             }
         }
@@ -87,6 +134,7 @@
             complain("unknown option '%s' (see --help)", extra.c_str());
         else
             complain("unexpected argument '%s' (see --help)", extra.c_str());
+        p_->suggest(extra);
         return kExitUsage;
     }
     return -1;
